The streaming tests repeat the same stream handling by hand. Two tests convert a form's text to binary, rewind the stream and read it into a root component. The round-trip test converts text again and repeats the cast that copies a memory stream into a string. The existing binary helpers sit in a second unnamed namespace, below a test that could use them. Please state each of these steps in one place, so that each test shows only what it checks. Every check, expected value and error text must stay as it is.

The tests in this file keep moving components between three shapes: a form text, its binary form, and a live root component. The conversions are short, but the one from text to binary is spelled out with local streams wherever a test needs it. A reader who wants to know what a test is about first has to get past the plumbing, and a change in how the streams are used has to be repeated by hand in each copy.

The clearest copy is the conversion from text. TheFilterEventIsBoundByItsMethodName builds a TStringStream over the form, declares a TMemoryStream, calls ObjectTextToBinary, calls SetPosition(0), creates the module and reads it with TReader. ABadDefinitionInAStreamIsAReadError has the same first four statements, word for word, and then creates a TMDBTable instead of a TFilterModule. Only the root differs between the two.

The round-trip test has a third conversion from text under other local names, textIn and fromText. It does not rewind, because it never reads the stream; it compares the bytes through Memory() and Size(). That comparison repeats the reinterpret_cast and static_cast expression that BinaryOf already contains. So the way a memory stream becomes a std::string is also written twice, and it is the least readable expression in both places.

Part of the cause is the layout. BinaryOf and TableFromBinary live in a second unnamed namespace that opens after the filter test, so the filter test cannot call them. TableFromBinary is also tied to a TMDBTable that it creates itself. It therefore cannot serve the filter test, which needs a TFilterModule root, even though its stream handling is just what that test needs.

I move the helpers ahead of the fixture, into the unnamed namespace that is already open there, and split them by step. BytesOfStream copies a memory stream into a string. BinaryOf keeps its meaning and calls BytesOfStream. BinaryOfText does the conversion from text and returns bytes in the same shape. ReadBinaryInto writes bytes to a stream, rewinds it and reads them into a root that the caller supplies. TableFromBinary becomes a thin wrapper that creates the table and calls ReadBinaryInto.

Using std::string as the common currency is deliberate. BinaryOf already returns one, and TableFromBinary already takes one, so the pieces fit together without a new type. The alternative is a helper that fills a caller's TMemoryStream, but then each caller would still declare the stream and remember to rewind it, which is half of what I want to get rid of. The price is two extra copies of a few hundred bytes per read, which do not matter in a test.

I also consider a single helper that goes from text straight to a root. It would suit the filter test, but the round-trip test needs the bytes themselves for its comparison, and the bad-definition test benefits from keeping conversion and reading apart. Two small steps cover all three uses, while one combined step would leave the third conversion where it is.

The bad-definition test needs the most care. Today ObjectTextToBinary runs before the try block, and only ReadRootComponent runs inside it, so the catch clause can only see a failure from reading. I keep that split: BinaryOfText is called before the try, and ReadBinaryInto inside it. I also keep the table as a local outside the try instead of calling TableFromBinary there, so the table still outlives the handler as it does now.

That test's form defines a field 'A' and then a field 'a'. With the present lines, the conversion succeeds, the reader raises EReadError, and the check looks for "Duplicate field name 'a'" in its message. With the new lines, the same bytes reach the reader by way of a string, the exception passes through ReadBinaryInto because nothing there catches it, and the same check applies to the same message. If nothing is raised, FAIL still reports "read".

For the filter test, the form names a TFilterModule root with a table whose event is bound to OnlyOslo. Now the bytes come straight from the converted stream after SetPosition(0); afterwards they come from a fresh stream that ReadBinaryInto has filled and rewound. The module is still created by the test, because the root's registered method is what the form refers to. The table found in it should accept the same records, those with IDs 3 and 5.

ReadBinaryInto takes a TComponent& and passes its address to the reader. Both roots in use derive from TComponent: TMDBTable does so through the dataset classes, and TFilterModule directly. BytesOfStream takes a non-const reference, since I have not checked whether Memory() and Size() are const members, and its callers own their streams anyway. The rewind now exists only where a stream is read, so it can no longer be forgotten at a call site.

No new test is needed, because the existing ones exercise every helper. The comparison of BinaryOfText(text) with the writer's bytes pins the conversion and the byte copy. The copy read by TableFromBinary pins the read into a table, the filter test pins a root of another class, and the bad-definition test pins that errors come through. The header comment speaks of two helpers that convert a table, which would no longer be accurate, so I reword that sentence as well.

@@ -3,8 +3,8 @@
  * a session, database and table as it loads. A filter event is bound by its published method name.
  * Stored field and index definitions round-trip between text and binary form and recreate the same
  * table. The StreamingTest fixture registers the data and database classes so readers can create
- * them by class name, and two helpers convert a table to and from its binary form. A bad
- * definition inside a stream surfaces as EReadError.
+ * them by class name. Small helpers turn a component or a form text into its binary form and read
+ * a binary form back into a root. A bad definition inside a stream surfaces as EReadError.
  */
 #include "MDBDatabase.h"
 #include "MDBPublished.h"
@@ -31,6 +31,41 @@
   static const TClassInfo info =
       TClassBuilder<TFilterModule>("TFilterModule").Method("OnlyOslo", &TFilterModule::OnlyOslo).Build();
   return info;
+}
+
+// Copies the stream's bytes into a string so that two binary forms can be compared with ==.
+std::string BytesOfStream(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The binary form of root, as the writer produces it.
+std::string BinaryOf(TComponent& root) {
+  TMemoryStream binary;
+  TWriter(binary).WriteRootComponent(&root);
+  return BytesOfStream(binary);
+}
+
+// The binary form of a form's text.
+std::string BinaryOfText(const std::string& text) {
+  TStringStream source(text);
+  TMemoryStream binary;
+  ObjectTextToBinary(source, binary);
+  return BytesOfStream(binary);
+}
+
+// Reads the bytes into root, which the caller supplies. The reader's exceptions pass through.
+void ReadBinaryInto(const std::string& bytes, TComponent& root) {
+  TMemoryStream binary;
+  binary.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  binary.SetPosition(0);
+  TReader(binary).ReadRootComponent(&root);
+}
+
+// Reads the bytes into a fresh ownerless table used as the root, the inverse of BinaryOf.
+TObjectPtr<TMDBTable> TableFromBinary(const std::string& bytes) {
+  TObjectPtr<TMDBTable> table(new TMDBTable(nullptr));
+  ReadBinaryInto(bytes, *table);
+  return table;
 }
 
 class StreamingTest : public TableTest {
@@ -113,12 +148,8 @@
       "end\n";
   // The text is converted to binary and read into a TFilterModule root, whose registered OnlyOslo
   // method the OnFilterRecord line names.
-  TStringStream source(form);
-  TMemoryStream binary;
-  ObjectTextToBinary(source, binary);
-  binary.SetPosition(0);
   TObjectPtr<TFilterModule> module(new TFilterModule(nullptr));
-  TReader(binary).ReadRootComponent(module.get());
+  ReadBinaryInto(BinaryOfText(form), *module);
   auto* table = dynamic_cast<TMDBTable*>(module->FindComponent("Table1"));
   ASSERT_NE(table, nullptr);
   // In the fixture data only IDs 3 and 5 are in Oslo.
@@ -132,28 +163,6 @@
   // reader binds from the text.
   SetPropValue(*table, "OnFilterRecord", TMethod{module.get(), TFilterModule::StaticClassType().FindMethod("OnlyOslo")});
   EXPECT_EQ(Column(*table, "ID"), (TStrings{"3", "5"}));
-}
-
-}  // namespace
-
-namespace {
-
-// The binary form of root, and the same read back into a new component.
-std::string BinaryOf(TComponent& root) {
-  TMemoryStream binary;
-  TWriter(binary).WriteRootComponent(&root);
-  // Copies the stream's bytes into a string so that two binary forms can be compared with ==.
-  return std::string(reinterpret_cast<const char*>(binary.Memory()), static_cast<size_t>(binary.Size()));
-}
-
-// Reads the bytes into a fresh ownerless table used as the root, the inverse of BinaryOf.
-TObjectPtr<TMDBTable> TableFromBinary(const std::string& bytes) {
-  TMemoryStream binary;
-  binary.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  binary.SetPosition(0);
-  TObjectPtr<TMDBTable> table(new TMDBTable(nullptr));
-  TReader(binary).ReadRootComponent(table.get());
-  return table;
 }
 
 }  // namespace
@@ -188,11 +197,8 @@
 
   // Binary to text and back gives the same bytes; each form reads back.
   const std::string binary = BinaryOf(*table);
-  TStringStream textIn(text);
-  TMemoryStream fromText;
-  ObjectTextToBinary(textIn, fromText);
   // Text converted to binary must match the writer's bytes exactly.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromText.Memory()), static_cast<size_t>(fromText.Size())), binary);
+  EXPECT_EQ(BinaryOfText(text), binary);
   TObjectPtr<TMDBTable> copy = TableFromBinary(binary);
   EXPECT_TRUE(copy->StoreDefs());
   EXPECT_TRUE(copy->FieldDefs().SameAs(table->FieldDefs()));
@@ -243,15 +249,12 @@
       "      Size = 10\n"
       "    end>\n"
       "end\n";
-  TStringStream source(form);
-  TMemoryStream binary;
-  ObjectTextToBinary(source, binary);
-  binary.SetPosition(0);
+  const std::string binary = BinaryOfText(form);
   TObjectPtr<TMDBTable> table(new TMDBTable(nullptr));
   try {
     // The second item's name differs from the first only in case. The duplicate-name failure
     // reaches the caller as EReadError carrying that message.
-    TReader(binary).ReadRootComponent(table.get());
+    ReadBinaryInto(binary, *table);
     FAIL() << "read";
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message.find("Duplicate field name 'a'"), std::string::npos) << e.Message;
